Removing an object scans the object table up to the object count, and these scans do avoidable work on each slot. They recompute the loop bound, repeat range checks that the bound already guarantees, and rewrite grid links that keep their value. Cut that overhead without changing any resulting reference, because projectiles are removed constantly during play.

ClearReferencesTo runs when a unit or a projectile with a resource is removed, so a busy fight triggers a pass over the table for each spent projectile. Both loops here evaluate ObjectLoopEnd() on every step, which reads gObjectCount and clamps it again. ClearReferencesTo also calls IsLiveObject, which checks that s lies within 0..OBJECT_SLOTS-1 before it reads resourceIndex. The clamped bound already guarantees that range. In the compaction pass, RenumberGridNext ends with an unconditional SetObjectGridNext, which stores into both the object record and gObjectGridNext even when next equals link.

I take the bound once before each loop, since neither pass changes gObjectCount, and in ClearReferencesTo I test resourceIndex directly. A compiler may already hoist some of this, but then the result depends on its inlining and alias analysis. I considered a separate pass over the compact gObjectGridNext table for the links in ClearReferencesTo. It would gain little, because target, lastTarget and engagedTarget sit close to gridNext in the record and have to be read anyway.

For the grid link, the store happens only when a value really changes. With obj 5 and a link of 3, next is 3, and today 3 is written over 3 in the record, which dirties a cache line for nothing; under the new condition nothing is written. With a link of 5 and removedGridNext 9, next becomes 8 and both places receive 8, as they do now. The condition also compares next with ObjectGridNext(s). The two tables are meant never to differ, but compaction moves records, and whether the removal code moves the table entries with them still has to be checked. If it does not, today's unconditional store repairs them, and the extra comparison, which reads two bytes per slot, preserves that.

With a gObjectCount of 2000, the bound is computed once instead of 2001 times, and the same slots are visited. A count that is negative or above OBJECT_SLOTS is still clamped. A test should pin down that free slots and obj itself are skipped in ClearReferencesTo, and that after compaction gridNext and gObjectGridNext agree for links below, equal to and above obj, as well as for -1.

@@ -52,7 +52,10 @@
   // link of 5 ends as 8.
   int32_t next = link == obj ? removedGridNext : link;
   if (next > obj) --next;
-  SetObjectGridNext(s, next);
+  // Most links keep their value, and storing them again would dirty a cache line of every record.
+  // The compact table is compared as well, so a moved record's entry there is still brought into
+  // line.
+  if (next != link || next != ObjectGridNext(s)) SetObjectGridNext(s, next);
 }
 
 void RenumberObject(int32_t s, int32_t obj, int32_t removedGridNext) {
@@ -89,15 +92,20 @@
 }  // namespace
 
 void RenumberAfterCompaction(int32_t obj, int32_t removedGridNext) {
-  for (int32_t s = 0; s < ObjectLoopEnd(); ++s) RenumberObject(s, obj, removedGridNext);
+  // Renumbering leaves the object count alone, so the bound is taken once.
+  const int32_t end = ObjectLoopEnd();
+  for (int32_t s = 0; s < end; ++s) RenumberObject(s, obj, removedGridNext);
 }
 
 // For a slot freed in place: no other object moves, so only exact matches are reset and larger
 // indexes keep their values.
 void ClearReferencesTo(int32_t obj, int32_t removedGridNext) {
-  for (int32_t s = 0; s < ObjectLoopEnd(); ++s) {
-    if (s == obj || !IsLiveObject(s)) continue;
+  // Runs for every projectile that ends, so the bound is taken once here too.
+  const int32_t end = ObjectLoopEnd();
+  for (int32_t s = 0; s < end; ++s) {
     ObjectRecord& o = gObjects[s];
+    // IsLiveObject without its range check: end already keeps s inside the table.
+    if (s == obj || o.resourceIndex == -1) continue;
     if (o.homeBase == obj + 1) o.homeBase = 0;
     if (o.launcher == obj) o.launcher = 0;
     if (o.nearestAirContact == obj) o.nearestAirContact = 0;
